Make the sweeper window's row and progress texts cheaper to build. The window rebuilds them on a one-second timer while a pass runs, yet a plain count, the running status and the overall percentage each go through a printf-style format that is parsed again on every call, just to write one small integer. Looking up a row's label also copies the label twice when the key is found. This is needless work on the interface path during a scan. Build these texts with less overhead, and keep every resulting text exactly as it is today.

The functions here turn a node's counters into the strings that the sweeper window displays. While a pass runs, a one-second timer refreshes the selected rows, and each refresh asks for a count, a size and a status, while the bar asks for the overall percentage. So this is the repeated path, and its cost is paid while the machine is already busy scanning.

Count calls String::Format with "%d", OverallProgress calls it with "%d%%", and the last return of Status calls it with one of two running texts followed by "%d%%". String::Format is a variadic printf-style function, so it has to interpret the format at run time, character by character, and fetch the argument through the variadic mechanism. It probably also has to measure or guess the output length before it can produce the String. All of that serves to write one integer whose type is known at compile time.

LabelOf has a smaller problem of a similar kind. TryGetValue copies the stored value into the local label, and then the conditional expression selects between label and name. Because name is a const reference, the result of that expression is a const String lvalue, so the return value is copied from it. A label that is found is therefore copied twice, and a label too long for the string's internal buffer costs two allocations where one is enough.

For the numbers, I add a helper, AppendDecimal, that writes an int32_t to the end of a std::wstring. It collects the digits in a small array on the stack, starting from the lowest digit and filling the array from its end, and then appends the finished range in one call. A second helper, Percentage, takes the leading text by value, appends the number and the percent sign, and moves the result into a String. String already has a constructor that accepts a std::wstring by value and moves it, so the last step costs no extra copy.

I considered std::to_wstring, which would be shorter. The language standard has long described its result in terms of swprintf, and some library implementations really do it that way, which could bring back the cost I want to avoid. It also returns a temporary string that then has to be appended. The digit loop is short, and its cost does not depend on the library. Keeping a table of ready-made percentage strings would also avoid the formatting, but it would add stored state for texts that are cheap to build, and it would not help Count.

Sizes stay with String::Format on purpose. They need "%.1f", whose rounding of exact halves and choice of decimal separator belong to the runtime library. A size of 262144 bytes is exactly 0.25 megabytes, and whether that reads as 0.2 or 0.3 depends on the library's rounding rule. Reproducing this by hand risks a different text for the sake of a small gain, so the comment at the top of the file now states that only sizes still use the formatter.

A running analysis at 37 shows what stays the same. Today the format "분석중... %d%%" with 37 gives "분석중... 37%". In the new code Percentage starts from "분석중... ", AppendDecimal stores 7 and then 3 in front of it, so the range reads "37", and the percent sign follows. The result is again "분석중... 37%". The trailing space now belongs to the leading text, and since no format is involved, the percent sign no longer has to be doubled.

The overall percentage has its own special case: 0 is shown as 1. That choice is made in the argument before any text is built, and I leave it there, so 0 still gives "1%" and 66 still gives "66%". The leading text is simply an empty std::wstring in this case.

Count accepts any int32_t, so AppendDecimal has to match "%d" over the whole range and not just for sensible counts. Zero must give "0", which is why the loop runs its body before testing the remaining value. Negative values need a minus sign, and -2147483648 cannot be negated as an int32_t without overflow. I therefore convert the value to uint32_t first and negate it there, where the arithmetic is well defined and gives 2147483648. That makes ten digits and a sign, so the buffer of 11 characters is exactly large enough. No terminator is needed, because the range is appended by its two ends.

The status percentage is narrower still. The guard shortly before the final return lets only values from 1 to 99 through, so at most two digits are appended there. I do not build that assumption into the helper, because OverallProgress passes its argument on without such a guard and should keep printing whatever "%d" would have printed.

In LabelOf, I return label directly when TryGetValue succeeds. A local variable returned by name is moved or constructed in place, so a found label costs just the copy out of the dictionary. When the key is missing, name is copied once, as today. For "Disk.Unknown" with the name "Unknown", the lookup fails and the result is still "Unknown". The signatures stay the same, so the dialog can go on taking the buffer of each returned String.

Tests should pin the exact texts, not the speed. For Count, useful values are 0, 7, 10, -1 and both ends of the int32_t range, since these exercise the loop's first pass, the step to a second digit and the unsigned negation. For Status, a timer refresh at 1, 37 and 99 in both passes covers the shortest and longest percentages and both leading texts. The overall percentage at 0, 1 and 100, together with one known and one unknown label key, covers the rest.

@@ -2,9 +2,15 @@
  * Builds the texts the sweeper window shows. A fixed table gives the label of each catalogue key,
  * and a node's own name is used for a key missing from it. Status chooses a row's state text from
  * the pass, the moment and the progress. The remaining functions format counts, sizes and
- * percentages, with sizes in binary megabytes.
+ * percentages, with sizes in binary megabytes. The window rebuilds these texts on a timer, so
+ * whole numbers are written digit by digit. Only sizes, which are rounded to one decimal, go
+ * through String::Format.
  */
 #include "sweeper/addon/SweeperTexts.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 using System::String;
 
@@ -14,6 +20,38 @@
 
 // 1024 × 1024, so megabytes here are binary.
 constexpr double BytesPerMegabyte = 1048576.0;
+
+// The longest decimal text of an int32_t: a minus sign and ten digits.
+constexpr int MaxDecimalLength = 11;
+
+// Appends value to text as "%d" writes it. The digits are collected on the stack, so there is no
+// format to parse and no temporary string.
+void AppendDecimal(std::wstring& text, int32_t value)
+{
+    wchar_t digits[MaxDecimalLength];
+    wchar_t* const end = std::end(digits);
+    wchar_t* first = end;
+    // Negated as unsigned, because -2147483648 has no positive int32_t counterpart.
+    uint32_t rest = static_cast<uint32_t>(value);
+    if (value < 0) rest = 0u - rest;
+    // The lowest digit comes first, so the buffer fills from its end. The body runs at least once,
+    // which gives "0" for zero.
+    do {
+        *--first = static_cast<wchar_t>(L'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) *--first = L'-';
+    text.append(first, end);
+}
+
+// The given leading text followed by progress and a percent sign. For example, 37 after an empty
+// text gives "37%".
+String Percentage(std::wstring text, int progress)
+{
+    AppendDecimal(text, progress);
+    text += L'%';
+    return String(std::move(text));
+}
 
 }  // namespace
 
@@ -63,8 +101,10 @@
 String LabelOf(const System::Dictionary<String, String>& labels, const String& key, const String& name)
 {
     String label;
+    // Returned by its own name, a found label is moved out and not copied a second time.
+    if (labels.TryGetValue(key, label)) return label;
     // A key absent from the table falls back to the node's name.
-    return labels.TryGetValue(key, label) ? label : name;
+    return name;
 }
 
 String Status(Pass pass, Moment moment, int progress)
@@ -78,14 +118,16 @@
     if (progress < 1 || progress > 99) return progress == 100 ? String(finished) : String();
     // A stopped pass at 40% shows the stopped text instead of a percentage.
     if (moment == Moment::PassStopped) return analysis ? L"분석 중지됨" : L"정리 중지됨";
-    // The doubled percent sign prints one literal percent. For example, a timer tick at 37% during
-    // analysis gives the analysing text with "37%".
-    return String::Format(analysis ? L"분석중... %d%%" : L"정리중... %d%%", progress);
+    // The running text ends in a space, and the percentage follows it. For example, a timer tick at
+    // 37% during analysis gives the analysing text with "37%".
+    return Percentage(analysis ? L"분석중... " : L"정리중... ", progress);
 }
 
 String Count(int32_t count)
 {
-    return String::Format(L"%d", count);
+    std::wstring text;
+    AppendDecimal(text, count);
+    return String(std::move(text));
 }
 
 String Megabytes(int64_t bytes)
@@ -97,7 +139,7 @@
 String OverallProgress(int progress)
 {
     // For example, 0 gives "1%" and 37 gives "37%".
-    return String::Format(L"%d%%", progress == 0 ? 1 : progress);
+    return Percentage(std::wstring(), progress == 0 ? 1 : progress);
 }
 
 String AnalyzedAdvice(int64_t bytes)
